The loading screen's bar can show full while its scene is still being read, so the player watches a finished bar with nothing happening. The in-scene overlay can do the same while the navigation mesh builds, if its bar moves quickly. These screens also depend on the bar image itself: the splash and the loading screen never move on if it is gone, and an overlay that starts without one does not wait for the mesh. A full bar should mean the work is finished, and a missing or destroyed bar should neither strand the player nor skip the wait.

The three components in this file use a bar image for two jobs at once. It shows the player that time is passing, and its fill amount decides when the screen ends. Those jobs come apart in two situations: when the work behind the screen takes longer than the bar, and when the image is absent. The present code handles each situation differently in each component, and some of those answers are wrong.

In Loading::Update, once the fill amount is no longer below kFullEnough, the bar is set to 1 and allowSceneActivation becomes true if async exists. Nothing there looks at async->progress(). The engine reads and parses the scene file off the main thread and switches only when the scene can be built, so permission given early does no damage. The bar, however, then claims that loading is over while the file may still be in work, and it claims this even when async is still null.

LoadingInScene::Update already has the better idea, because it asks NavMeshLoader::BuildPending() before it sets the bar to 1. Its comment promises that the bar stays short of full until the mesh is built. That promise depends on the speed, because the branch that adds fillSpeed * deltaTime has no upper limit except the clamp inside setFillAmount. A large enough step from just under 0.99 lands on 1 while the build is still pending.

The absent image is the second half. Loading::Update returns at once when imgLoadingFill is empty, and hc::Ref tests false after its target has been destroyed. If the image goes away after the background load has started with activation held back, neither the error check nor the permission is reached again, so the scene is never let in. loadingStart::Update has the same early return, so a splash without fillBar never requests the menu. The overlay errs in both directions: without a bar, Start hides the canvas at once and ignores a pending mesh, while a bar destroyed later leaves the canvas up, since Update returns early.

I want one rule for the two screens that wait for work, so I put it into a file-local function, StepWait, which takes the bar, the speed and whether the work is finished. While the bar is below kFullEnough it advances by one frame. After that the function reports the wait as over only if the work is finished, and it sets the bar to 1 at that moment. An empty bar handle skips the filling and leaves only the work to wait for. Everything stays inside this source file, because neither class needs a new member.

The limit during filling depends on the work. While it is unfinished, the step is capped at kFullEnough, and once it is finished, the cap is 1, which matches the clamp that applies today. Take an overlay bar at 0.98 with a fillSpeed of 1 and a frame of 0.02 seconds, while the mesh is still building. The present lines put the bar at about 1. The new lines put it at 0.99, where it stays until BuildPending() turns false, and then it goes to 1 and the canvas is hidden in the same Update.

For the loading screen, the work counts as finished when the load is done or its progress has reached the prepared mark. AsyncOperation documents that progress is held at 0.9 until activation is allowed, so waiting for isDone() alone would deadlock: the load would wait for permission and the permission for the load. I compare against 0.89 so that the test does not hang on how 0.9 is rounded in a float. If the loader happens to report slightly above that mark before it is ready, the permission is merely early, which is harmless as it is today.

With a bar at 0.99 and a progress of 0.4, the present Loading::Update sets the bar to 1 and gives permission straight away. Under the new rule the bar stays at 0.99 and allowSceneActivation stays false. When a later Update reads 0.9, the bar goes to 1 and the permission follows in that same call. A load that is prepared before the bar runs out gets its permission in the same Update as before. A slower one may switch about a frame later, because its progress has to be read first, and I accept that for a truthful bar.

The error check stays ahead of this step, and it now runs without an image too, so a failed load leads back to the menu even if the bar is gone. One point still has to be checked in the loader: a file that fails to parse must either set the error or reach 0.9 while activation is held back. The documented contract suggests that it does one or the other, and both outcomes lead out of the screen. When async is null, the wait is simply not over, so the pointer is dereferenced only when it exists.

I considered tying the bar directly to progress() instead of to time. The loader's progress probably moves in a few coarse jumps, so the bar would stand still and then leap, and the pace set by fillSpeed would lose its meaning. Filling by time and withholding only the last hundredth keeps the look of the screen and changes just the part that misleads. I also leave the clock alone, since the header describes the speeds as per second of game time.

The splash waits for no work, so it does not use the shared rule. It keeps its own condition, a fill amount of exactly 1, because moving it to the 0.99 threshold would shift when the menu opens. It shares only the small fill helper, and without a bar it requests the menu on the first Update that isComplete lets through. For the overlay, Start no longer hides the canvas; Update does, so a canvas without a bar goes in the first Update that finds no build pending. If such a canvas is shown again while the component is active, the next Update hides it again, just as a full bar does today.

Tests should pin down the held states more than the ordinary run. A loading screen whose load is not prepared should keep its bar at or below 0.99 with activation withheld, and then reach 1 and give permission together. Destroying the image halfway should still let the scene open. An overlay with a fast bar should stay short of 1 during a mesh build, and one without a bar should stay up for the same time. Finally, a splash without a bar should request the menu once, since isComplete is cleared with the request.

@@ -1,11 +1,15 @@
 /*
  * Runs three fill bars on scaled game time, so each component first puts the time scale back to 1;
- * a scale left near zero by a pause would all but stop them. The splash opens the menu when its
- * bar is full. The loading screen checks its scene name, starts a background load at the end of a
- * frame and holds activation back until its bar is full. The in-scene overlay starts no load and
- * only hides its canvas.
+ * a scale left near zero by a pause would all but stop them. A bar shows full only when the work
+ * behind it is finished, and a screen whose bar is missing or destroyed ends without it. The splash
+ * has no work to wait for and opens the menu when its bar is full. The loading screen checks its
+ * scene name, starts a background load at the end of a frame and holds activation back until the
+ * scene is prepared and the bar has run. The in-scene overlay starts no load; it waits for the
+ * navigation mesh and only hides its canvas.
  */
 #include "game/frontend/scene_loading.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,31 @@
 namespace {
 constexpr int kMainMenuBuildIndex = 1;
 constexpr float kFullEnough = 0.99f;
+// A background load stays at 0.9 once its scene is prepared; the margin keeps float rounding out.
+constexpr float kPreparedProgress = 0.89f;
+
+// Moves a bar on by one frame of game time, but not past `limit`.
+void FillByTime(hc::Image& bar, float fillSpeed, float limit) {
+  bar.setFillAmount(std::min(bar.fillAmount() + fillSpeed * hc::Time::deltaTime(), limit));
+}
+
+// One frame of a screen that waits for work as well as for its bar. Until the work is finished the
+// bar stops at kFullEnough, so a full bar always means finished work. A bar that is missing, or was
+// destroyed on the way, leaves just the work to wait for. Returns whether the wait is over.
+bool StepWait(const hc::Ref<hc::Image>& bar, float fillSpeed, bool workFinished) {
+  if (bar && bar->fillAmount() < kFullEnough) {
+    FillByTime(*bar, fillSpeed, workFinished ? 1.0f : kFullEnough);
+    return false;
+  }
+  if (!workFinished) return false;
+  if (bar) bar->setFillAmount(1);
+  return true;
+}
+
+// Whether the scene of a background load needs nothing more than permission to open.
+bool ScenePrepared(const std::shared_ptr<hc::AsyncOperation>& load) {
+  return load && (load->isDone() || load->progress() >= kPreparedProgress);
+}
 }  // namespace
 
 void loadingStart::Awake() {
@@ -38,9 +67,10 @@
 }
 
 void loadingStart::Update() {
-  if (!isComplete || !fillBar) return;
-  if (fillBar->fillAmount() < 1) fillBar->setFillAmount(fillBar->fillAmount() + fillSpeed * hc::Time::deltaTime());
-  if (fillBar->fillAmount() == 1) {
+  if (!isComplete) return;
+  if (fillBar && fillBar->fillAmount() < 1) FillByTime(*fillBar, fillSpeed, 1);
+  // Without a bar there is nothing to wait for, so the menu opens at once.
+  if (!fillBar || fillBar->fillAmount() == 1) {
     hc::SceneManager::LoadScene(kMainMenuBuildIndex);
     isComplete = false;
   }
@@ -69,24 +99,18 @@
 hc::Sequence Loading::LoadScene() {
   co_await hc::EndOfFrame();
   async = hc::SceneManager::LoadSceneAsync(sceneName);
-  // Holds the loaded scene back until Update sees a full bar.
+  // Holds the loaded scene back until Update finds it prepared and the bar has run.
   async->allowSceneActivation = false;
 }
 
 void Loading::Update() {
-  if (!imgLoadingFill) return;
   if (async && async->isDone() && !async->error().empty()) {
     BackToMainMenu("could not be opened");
     return;
   }
-  // At the default speed of 0.1 the bar needs about 9.9 seconds to reach 0.99, then snaps to 1.
-  if (imgLoadingFill->fillAmount() < kFullEnough) {
-    imgLoadingFill->setFillAmount(imgLoadingFill->fillAmount() + fillSpeed * hc::Time::deltaTime());
-  } else {
-    imgLoadingFill->setFillAmount(1);
-    // Permission waits for the background load to have been started.
-    if (async) async->allowSceneActivation = true;
-  }
+  // At the default speed of 0.1 the bar needs about 9.9 seconds to reach 0.99. It snaps to 1 once
+  // the scene is prepared, which also means that the background load has been started.
+  if (StepWait(imgLoadingFill, fillSpeed, ScenePrepared(async))) async->allowSceneActivation = true;
 }
 
 void Loading::BackToMainMenu(const std::string& why) {
@@ -98,22 +122,14 @@
 
 void LoadingInScene::Start() {
   hc::Time::setTimeScale(1);
-  if (imgLoadingFill) {
-    imgLoadingFill->setFillAmount(0);
-  } else {
-    HideCanvas();
-  }
+  // Without a bar, Update hides the canvas as soon as no navigation mesh is being built.
+  if (imgLoadingFill) imgLoadingFill->setFillAmount(0);
 }
 
 void LoadingInScene::Update() {
-  if (!imgLoadingFill) return;
-  if (imgLoadingFill->fillAmount() < kFullEnough) {
-    imgLoadingFill->setFillAmount(imgLoadingFill->fillAmount() + fillSpeed * hc::Time::deltaTime());
-  } else if (!hc::NavMeshLoader::BuildPending()) {
-    // The scene's navigation mesh may still be building; the bar stays short of full until then.
-    imgLoadingFill->setFillAmount(1);
-    HideCanvas();
-  }
+  // The scene's navigation mesh may still be building; the canvas stays up, and the bar short of
+  // full, until it is done.
+  if (StepWait(imgLoadingFill, fillSpeed, !hc::NavMeshLoader::BuildPending())) HideCanvas();
 }
 
 void LoadingInScene::OnDisable() {
